The memory budget that a batch's scorers share works silently, so a slow or overcommitted batch is hard to explain. A KESTROVA_SCORER_MEMORY_MB value that does not parse is ignored without a word, an unknown amount of available memory quietly means no cap, a worker waiting for memory looks idle, and a release larger than what is held is hidden. Make these cases diagnosable. The ignored value and the mismatched release should warn by default. The chosen budget, waits and oversized scorers should be reported only when debug output is switched on. Budgets and waiting behaviour must stay as they are.

scorerBudget() reads KESTROVA_SCORER_MEMORY_MB with toULongLong(&ok) and returns that many megabytes when ok is true. Otherwise it falls through to four fifths of availableMemory(). The fallback treats an unset variable and a mistyped one in the same way, so a user who believes a cap is in force gets no hint that it is not. The other quiet case is availableMemory() returning 0. The result is then 0, and acquire() only waits while m_total is greater than 0, so an unknown amount of memory means no cap at all.

MemoryBudget::acquire() is just as quiet. A worker whose request does not fit sits in the loop around m_freed.wait(&m_mutex, 200) until room appears or the callback says it is canceled. From outside, that worker cannot be told apart from one that is stuck or scoring slowly. The loop also lets a request through when m_holders is 0, even if it is larger than m_total. That is intended, but it is exactly the situation someone would want to see when the machine starts swapping. In release(), std::min(m_used, bytes) keeps m_used from wrapping around, and it hides a caller that gives back more than is held.

I use a Qt logging category, since the file already builds on Qt, and I set its default threshold to QtWarningMsg. Debug messages then stay off until the category quality_target.memory is enabled through Qt's logging rules, while the two real mistakes, an unparseable setting and a mismatched release, appear without any configuration. Plain qDebug() calls would put routine waits into everyone's output, and returning more information from these functions would change an interface that the batch and its workers rely on. The batch context initialises its MemoryBudget from scorerBudget(), so the warning about the setting should appear about once per batch rather than once per image.

Take KESTROVA_SCORER_MEMORY_MB set to "2GB" on a machine with 8000 MB available. At present ok is false and the function returns 6400 MB with no message. With the change it still returns 6400 MB, but a warning quotes "2GB" as ignored, and the debug output gives both 6400 and 8000. A value of "2048" still returns 2048 MB and only produces a debug message. An empty value also fails to parse, but I treat it as unset and do not warn, because clearing a variable that way is common. When the available amount is 0, the function still returns 0, and the debug output says that there is no cap.

For the wait, suppose m_total is 3000 MB, one scorer holds 2000 MB and another worker asks for 1500 MB. The sum of 3500 MB exceeds the total, so the worker waits today without a trace. It will wait in the same way, but report once that it needs 1500 MB while 2000 of 3000 MB are held, and report the elapsed milliseconds when it gets its share. The loop wakes at least every 200 ms, so a message on each pass would flood the log. A QElapsedTimer that stays invalid until the first wait serves both as the once-only flag and as the clock.

Cancellation needs some care. The callback is checked before the first wait, so a request that is canceled at once has waited for nothing and should stay silent. Only a worker that has really waited reports that it gave up. The return values and the order of the checks do not change.

The messages in acquire() and release() are written while m_mutex is held, because they read m_used, m_total and m_holders and those values should be consistent with each other. The cost is small, since debug arguments are not evaluated while the category is off. The one risk is a message handler that calls back into the same MemoryBudget, which would deadlock. That is unlikely, but worth checking if the program installs a handler of its own.

A test should pin down that a value such as "2GB" triggers the warning and that an empty one does not. It should also check that releasing 700 bytes when 600 are held warns and still leaves inUse() at 0. The wait messages matter less to test, because their timings vary.

@@ -2,7 +2,9 @@
 
 #include "model/formats.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QRegularExpression>
 
@@ -186,13 +188,32 @@
     return 0;
 }
 
+namespace {
+// How a batch's scorers share the memory. Only warnings show by default; the logging rule
+// "quality_target.memory.debug=true" shows the budget and the waits too.
+Q_LOGGING_CATEGORY(lcMemory, "quality_target.memory", QtWarningMsg)
+
+quint64 inMb(quint64 bytes) { return bytes / (1024 * 1024); }
+}  // namespace
+
 quint64 scorerBudget()
 {
     bool ok = false;
-    const quint64 mb = qEnvironmentVariable("KESTROVA_SCORER_MEMORY_MB").toULongLong(&ok);
-    if (ok)
+    const QString setting = qEnvironmentVariable("KESTROVA_SCORER_MEMORY_MB");
+    const quint64 mb = setting.toULongLong(&ok);
+    if (ok) {
+        qCDebug(lcMemory) << "budget set by the environment:" << mb << "MB (0: no cap)";
         return mb * 1024 * 1024;
-    return availableMemory() / 5 * 4;
+    }
+    if (!setting.isEmpty())
+        qCWarning(lcMemory) << "KESTROVA_SCORER_MEMORY_MB is not a whole number, ignored:" << setting;
+    const quint64 available = availableMemory();
+    const quint64 budget = available / 5 * 4;
+    if (available == 0)
+        qCDebug(lcMemory) << "available memory unknown: no cap";
+    else
+        qCDebug(lcMemory) << "budget:" << inMb(budget) << "MB of" << inMb(available) << "MB available";
+    return budget;
 }
 
 void MemoryBudget::setTotal(quint64 total)
@@ -205,19 +226,35 @@
 bool MemoryBudget::acquire(quint64 bytes, const std::function<bool()>& canceled)
 {
     QMutexLocker lock(&m_mutex);
+    QElapsedTimer waited;  // not valid until the first wait
     while (m_total > 0 && m_holders > 0 && m_used + bytes > m_total) {
-        if (canceled && canceled())
+        if (canceled && canceled()) {
+            if (waited.isValid())
+                qCDebug(lcMemory) << "canceled after waiting" << waited.elapsed() << "ms";
             return false;
+        }
+        if (!waited.isValid()) {
+            qCDebug(lcMemory) << "waiting for" << inMb(bytes) << "MB:" << inMb(m_used) << "of"
+                              << inMb(m_total) << "MB held, scorers:" << m_holders;
+            waited.start();
+        }
         m_freed.wait(&m_mutex, 200);
     }
     m_used += bytes;
     ++m_holders;
+    if (waited.isValid())
+        qCDebug(lcMemory) << "got" << inMb(bytes) << "MB after" << waited.elapsed() << "ms";
+    if (m_total > 0 && m_used > m_total)
+        qCDebug(lcMemory) << "one scorer alone exceeds the budget:" << inMb(bytes) << "MB";
     return true;
 }
 
 void MemoryBudget::release(quint64 bytes)
 {
     QMutexLocker lock(&m_mutex);
+    if (bytes > m_used || m_holders <= 0)
+        qCWarning(lcMemory) << "released" << bytes << "bytes, but held:" << m_used
+                            << "bytes, scorers:" << m_holders;
     m_used -= std::min(m_used, bytes);
     --m_holders;
     m_freed.wakeAll();
